The tests for the security tool's password line check mostly that a secret comes back out of the line that was made from it. Such a check still passes when the writer shows a byte in the wrong form, as long as the reader can undo it. Nothing pins the shown form of each byte value, including those just outside printable ASCII, and nothing checks output that continues after the password line or holds two of them. Please cover these cases, along with every byte value in lower-case hex, so that a format slip fails the tests.

The tests treat the password line as something with two ends, a writer and a reader, and the main loop over kSecrets joins the two. It calls securityPasswordLine on a secret, hands the result to secretFromSecurityOutput and expects the same secret back. That proves the two functions agree with each other. It does not prove that the line between them has the form the interface promises, because the loop never looks at the line itself.

The weakness is easiest to see at the edge of the printable range. The rule is that bytes from 0x20 to 0x7E are shown as they stand between double quotes, and any other byte sends the whole value into the hex form. Suppose the formatter took 0x7F for printable. The secret would be shown in quotes, the reader would take off the first 11 characters, the closing quote and the line feed, and the secret would come back intact. The round trip would pass although the line is wrong.

The test for the fixed positions would not notice that slip either. It computes a local printable flag with the correct bound, c <= 0x7e, and moves on to the next secret when the flag is false. A value with 0x7F in it is therefore skipped exactly where the quoted line is examined. The entry allBytes() does contain 0x7F, but it contains many other unprintable bytes too, so it takes the hex form whatever happens to that one value.

The escaped text after the hex digits has a similar gap. The reader needs only the digits, as the check with 0xC3A9 and no text shows. A wrong escape for a control byte therefore cannot disturb a round trip. A check of that text has to compare the written line with an expected string.

I could write a literal for each interesting byte, in the way the check on a"b does. That reads well for a handful of values, but it does not scale to 256 of them, and a long table of expected strings is tedious to review. I prefer a small function in the test, expectedValue, that builds the shown form from the documented rules without calling the code under test. The literal checks stay, so the formatter is still held to handwritten strings as well as to the computed ones.

A reference of this kind is only useful if it is simple enough to trust. If isPrintable accepts the value, expectedValue returns it between quotes, unchanged. Otherwise it walks over the bytes once and collects two upper-case hex digits and the escaped text for each. A byte outside 0x20 to 0x7E becomes a backslash and three octal digits, a quote or a backslash gets a backslash in front, and anything else is copied. The value goes through unsigned char first, so bytes above 0x7F do not turn into negative indexes on platforms where char is signed.

The printable rule is then needed in two places, in the reference and in the test for the fixed positions. Keeping the flag loop there and a second copy in the helper would invite the two to drift apart. I move the rule into isPrintable and let that test ask it. The bounds are the same 0x20 and 0x7e, so the same secrets are skipped and no check becomes weaker.

Take the secret made of the text above ~ followed by the byte 0x7F. Under the present lines it is not in kSecrets, and if it were, only the round trip would apply, so a quoted line would be accepted. Under the new lines the expected value is 0x61626F7665207E7F, two spaces, and then "above ~\177" in quotes. A quoted line with a raw 0x7F in it no longer matches, and the failure shows both strings.

Three entries join kSecrets. Two of them carry the bytes 0x1F and 0x7F, which lie directly on either side of the printable range. The third is printable text that looks exactly like a complete hex form, with digits, two spaces and escaped text in quotes. It must be shown in the plain quoted form and come back as that text, not as the two bytes it seems to describe. Since the list feeds both loops, this entry is also measured against the fixed positions.

A separate test goes through all 256 byte values. Each byte is tried alone, so no neighbour can push it into the hex form, and then between a quote and a backslash. The second arrangement matters because those two characters stay bare in the quoted form but are escaped in the hex form. With 0x7F in the middle, for instance, the expected value is 0x227F5C, two spaces, and "\"\177\\". Both the shown form and the way back are checked for each secret, and PrintToString keeps the trace readable for bytes such as NUL.

The other gap concerns where the line stands. The present mixed case puts attribute lines in front of the password line, but the password line is always the last thing in the input. A reader that cut the closing quote and line feed off the end of the whole output, rather than off the line, would pass. I therefore append a second password line and one unrelated line to mixed and expect the same secret. For the empty secret this also means that an empty first line must not make the reader go on to the later one.

The interface says that the reader looks for the first line starting with the label, so I also give that rule a short test of its own with literal inputs. A quoted line followed by another gives one, and a hex line followed by a quoted one gives the two bytes 0x00 and 0xFF. A line that merely contains the label in the middle is passed over, so the good line after it gives two. I leave out a malformed first line followed by a good one, because the wording there is less direct and I do not want a test to settle it by accident.

For the hex reader I add one input that holds every byte value in lower case. It comes from expectedValue(allBytes()), cut after the prefix and the 512 digits, with the letters A to F lowered. Each letter then occurs in the high and in the low place of a pair. A decoder that handled lower case in only one of the two places, or missed a single letter, would fail. Because the quoted text is cut away, the result can come only from the digits.

All of this stays within what the header documents and what the existing checks already assume, so I expect the program to satisfy it without any change of its own. The run time is negligible, since the strings are short and the loop covers 512 small secrets. The comment at the top should mention the independent comparison and the first-line rule, and the comment above kSecrets should name the bytes beside the printable range. What remains to be done is to build and run the tests, which I have not done yet.

@@ -3,7 +3,9 @@
  * and secretFromSecurityOutput finds and decodes it again, either alone or after attribute lines.
  * Printable secrets get a quoted form at fixed positions. Other secrets get upper-case hex
  * followed by an escaped quoted text, and the reader accepts hex in either case. Output without a
- * well-formed line at the start of a line yields an empty string.
+ * well-formed line at the start of a line yields an empty string. The shown form is also compared
+ * with one built here from the rules alone, for every byte value, and of several password lines
+ * the first one counts.
  */
 #include "SecurityOutput.h"
 
@@ -21,8 +23,44 @@
     return bytes;
 }
 
+// Printable here means every byte lies from 0x20 to 0x7e.
+bool isPrintable(const std::string &bytes)
+{
+    for (char c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The shown form of a value, built from the documented rules without the code under test.
+std::string expectedValue(const std::string &bytes)
+{
+    if (isPrintable(bytes))
+        return "\"" + bytes + "\"";
+    const char *digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value / 16]);
+        hex.push_back(digits[value % 16]);
+        if (value < 0x20 || value > 0x7e) {
+            text.push_back('\\');
+            for (unsigned unit : {64u, 8u, 1u})
+                text.push_back(static_cast<char>('0' + value / unit % 8));
+        } else {
+            if (c == '"' || c == '\\')
+                text.push_back('\\');
+            text.push_back(c);
+        }
+    }
+    return hex + "  \"" + text + "\"";
+}
+
 // The secrets cover empty text, quotes, backslashes, shell characters, text that looks like hex or
-// like a password line, line feeds, NUL and all 256 bytes.
+// like a password line, line feeds, the bytes on either side of the printable range, NUL and all
+// 256 bytes.
 const std::vector<std::string> kSecrets{
     "",
     "plain",
@@ -38,6 +76,9 @@
     "line\nfeed\n",
     "tab\there",
     std::string("nul\0byte", 8),
+    "0xC3A9  \"\\303\\251\"",
+    "\x1f below",
+    "above ~\x7f",
     allBytes(),
 };
 
@@ -47,6 +88,8 @@
         // PrintToString shows NUL and other unprintable bytes readably in the failure trace.
         SCOPED_TRACE(::testing::PrintToString(secret));
         const std::string line = securityPasswordLine(secret);
+        // The way back alone would not notice a wrong form that the reader happens to undo.
+        EXPECT_EQ(line, "password: " + expectedValue(secret) + "\n");
         EXPECT_EQ(secretFromSecurityOutput(line), secret);
         // The reader's attributes come first when both streams are read together.
         const std::string mixed = "keychain: \"/k\"\nclass: \"genp\"\nattributes:\n"
@@ -55,17 +98,15 @@
         // The attribute line holds a password: text inside quotes, yet only a line that starts
         // with password: counts.
         EXPECT_EQ(secretFromSecurityOutput(mixed), secret);
+        // Lines after the password line change nothing, even when one is a password line too.
+        EXPECT_EQ(secretFromSecurityOutput(mixed + "password: \"later\"\nversion: 512\n"), secret);
     }
 }
 
 TEST(SecurityOutputTest, PrintableSecretsKeepTheFixedPositionsOfTheQuotedLine)
 {
     for (const auto &secret : kSecrets) {
-        bool printable = true;
-        // Printable here means every byte lies from 0x20 to 0x7e.
-        for (char c : secret)
-            printable = printable && c >= 0x20 && c <= 0x7e;
-        if (!printable)
+        if (!isPrintable(secret))
             continue;
         SCOPED_TRACE(secret);
         const std::string line = securityPasswordLine(secret);
@@ -91,6 +132,19 @@
     EXPECT_EQ(formatSecurityValue("a\"b"), "\"a\"b\"");
 }
 
+TEST(SecurityOutputTest, EveryByteValueIsShownByTheRulesAndReadBack)
+{
+    for (char byte : allBytes()) {
+        // Each byte stands alone first, then between a quote and a backslash, which stay bare in
+        // the quoted form and are escaped in the hex form.
+        for (const auto &secret : {std::string(1, byte), std::string("\"") + byte + "\\"}) {
+            SCOPED_TRACE(::testing::PrintToString(secret));
+            EXPECT_EQ(formatSecurityValue(secret), expectedValue(secret));
+            EXPECT_EQ(secretFromSecurityOutput(securityPasswordLine(secret)), secret);
+        }
+    }
+}
+
 TEST(SecurityOutputTest, HexFormIsDecodedInEitherCase)
 {
     // The hex digits alone give the secret, in lower case as well; the next check shows that no
@@ -100,6 +154,22 @@
                           "A",
                           3));
     EXPECT_EQ(secretFromSecurityOutput("password: 0xC3A9\n"), "\xc3\xa9");
+    // With every byte value in lower case, each letter stands in both places of a digit pair.
+    std::string lower = expectedValue(allBytes()).substr(0, 2 + 2 * 256);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(secretFromSecurityOutput("password: " + lower + "\n"), allBytes());
+}
+
+TEST(SecurityOutputTest, TheFirstPasswordLineCounts)
+{
+    EXPECT_EQ(secretFromSecurityOutput("password: \"one\"\npassword: \"two\"\n"), "one");
+    EXPECT_EQ(secretFromSecurityOutput("password: 0x00FF\npassword: \"two\"\n"),
+              std::string("\0\xff", 2));
+    // A line that only contains the label is passed over.
+    EXPECT_EQ(secretFromSecurityOutput("the password: \"one\"\npassword: \"two\"\n"), "two");
 }
 
 TEST(SecurityOutputTest, OutputWithoutAGoodPasswordLineGivesNothing)
